When a trace shows only a few periods under the Hann window, no noise estimate is made. The multiples of the fundamental are then so close that the bins kept clear around them cover the spectrum, and the noise in the harmonics' spans is reported as distortion. We want the noise taken off in these traces too, wherever enough bins lie between the tones' main lobes. THD and harmonic levels should then fall, and SINAD and ENOB rise, towards their true values. Traces that already give an estimate must keep the figures they have.

The noise per bin is estimated from quiet bins: those not marked in `taken` and more than `span` bins from every multiple of the fundamental above `kHighestHarmonic`. The median of their powers, divided by ln 2 and by `enbw`, becomes `noisePerBin`. If there are fewer than `kNoiseEstimateBins` quiet bins, `noisePerBin` stays at 0 and nothing is taken off the harmonics. The comment above the block already says what follows from that: the noise in nine harmonics' spans reads as distortion.

The cause is that `span` is a fixed number of bins, while the distance between multiples shrinks with the number of periods in the trace. For Hann the main lobe reaches 2 bins either side, but the span is 5, because it also takes in the first side lobes. Each excluded stretch is therefore 11 bins wide. Once the multiples are 11 bins apart or less, these stretches meet and no quiet bin is left between them, however long the spectrum is.

Take a Hann spectrum whose last bin is 600, with the fundamental centred on bin 8, and assume that `taken` reaches bin 85, which is the tenth harmonic's centre plus its span. The multiples from 88 to 600 are 8 bins apart and each blocks 11 bins, so `quiet` is empty and `noisePerBin` is 0. With noise of mean power p in each bin, it should be about p / 1.5, since the Hann window's noise bandwidth is 1.5 bins. A harmonic's span that holds eight bins of this noise alone thus reports about 5.3 p of distortion that is not there.

Lowering `kNoiseEstimateBins` does not help, because the count in this example is zero. Using every bin outside `taken` does not work either: those bins include the eleventh harmonic and the ones above it, and the existing comment rightly says that a square's eleventh harmonic is no noise. What can give way is the distance kept from those higher multiples. Beyond the main lobe, Hann's side lobes fall at 18 dB an octave, so a bin just outside the lobe is a usable, if slightly less clean, sample of the noise.

So I try `span` first, exactly as now, and narrow the distance one bin at a time only while there are too few quiet bins, stopping at `halfWidth`. Going down in steps is better than jumping straight to the main lobe, because it keeps the widest distance that still yields an estimate and so lets in the least leakage. Collecting the bins moves into a helper, `quietBins`, which takes the distance as `guard`. The helper receives the marks by value, so each attempt starts from the untouched `taken`, and the measured harmonics keep their full spans throughout.

In the example, a guard of 4 still blocks 9 bins out of every 8 and finds nothing. A guard of 3 blocks 7 and leaves one bin halfway between neighbouring multiples: 92, 100 and so on up to 596, which makes 64 bins. That is well over 16, so the median is taken and `noisePerBin` comes out near p / 1.5. With the fundamental on bin 20 instead, the first attempt already finds 273 quiet bins, the narrowing loop never runs, and the estimate is the same as today.

There are limits. With a Hann fundamental on bin 5, the main lobes themselves touch, no guard down to 2 leaves a bin, and nothing is taken off, as now. For a window whose span is no wider than its main lobe, the loop has nothing to try. At a narrow guard, leakage from strong high harmonics can raise the median a little and take slightly too much off. I accept that, because the tones concerned lie above the tenth harmonic and are usually weak.

A test should use a sine of about eight periods with known added noise under Hann, and check that THD falls well below what the noise in the spans alone would give. A second case with a few periods of a square should confirm that its THD barely moves, and one with many periods should pin down unchanged figures. Where every harmonic falls below the noise, THD now becomes an upper bound in these traces too, which is what the header promises for that case.

@@ -11,7 +11,7 @@
 namespace Analysis {
 namespace {
 
-// The fewest bins clear of every tone that make an estimate of the noise per bin.
+// The fewest bins clear of every tone's main lobe that make an estimate of the noise per bin.
 constexpr int kNoiseEstimateBins = 16;
 
 // A tone's power and place from the bins of its lobe.
@@ -47,6 +47,25 @@
     return lobe;
 }
 
+// The powers of the bins from `first` up that are not marked in `nearTone` and lie more than
+// `guard` bins from every multiple of the fundamental above the highest harmonic.
+std::vector<double> quietBins(const std::vector<double> &power, std::vector<char> nearTone,
+                              double fundamental, int guard, int first)
+{
+    const int last = int(power.size()) - 1;
+    for (int order = kHighestHarmonic + 1; order * fundamental - guard <= last; ++order) {
+        const int centre = int(std::lround(order * fundamental));
+        for (int k = std::max(first, centre - guard); k <= std::min(last, centre + guard); ++k)
+            nearTone[std::size_t(k)] = 1;
+    }
+    std::vector<double> quiet;
+    for (int k = first; k <= last; ++k) {
+        if (!nearTone[std::size_t(k)])
+            quiet.push_back(power[std::size_t(k)]);
+    }
+    return quiet;
+}
+
 Figure valueOrReason(double value)
 {
     Figure figure;
@@ -178,24 +197,20 @@
         freeBins > 0 ? freePower / enbw * double(bandBins) / double(freeBins) : 0.0;
 
     // The noise a bin holds, taken off each harmonic's span: otherwise the noise in nine
-    // harmonics' spans would read as distortion. It is estimated only from bins a span away
+    // harmonics' spans would read as distortion. It is estimated from bins a span away
     // from every multiple of the fundamental up to Nyquist (a square's eleventh harmonic is
     // no noise), from their median (a bin of noise alone has an exponential power, whose mean
-    // is its median / ln 2). With fewer than kNoiseEstimateBins such bins nothing is taken off.
+    // is its median / ln 2). Few periods on screen put the multiples so close that their spans
+    // leave too few such bins: the distance kept from those above the highest harmonic then
+    // shrinks as far as it must, at most to the main lobe. With fewer than kNoiseEstimateBins
+    // bins even so, nothing is taken off.
     double noisePerBin = 0;
     {
-        std::vector<char> nearTone = taken;
-        for (int order = kHighestHarmonic + 1; order * fundamental.centre - span <= last; ++order) {
-            const int centre = int(std::lround(order * fundamental.centre));
-            for (int k = std::max(firstAboveDc, centre - span); k <= std::min(last, centre + span);
-                 ++k)
-                nearTone[std::size_t(k)] = 1;
-        }
-        std::vector<double> quiet;
-        for (int k = firstAboveDc; k <= last; ++k) {
-            if (!nearTone[std::size_t(k)])
-                quiet.push_back(power[std::size_t(k)]);
-        }
+        std::vector<double> quiet =
+            quietBins(power, taken, fundamental.centre, span, firstAboveDc);
+        for (int guard = span - 1; guard >= halfWidth && int(quiet.size()) < kNoiseEstimateBins;
+             --guard)
+            quiet = quietBins(power, taken, fundamental.centre, guard, firstAboveDc);
         if (int(quiet.size()) >= kNoiseEstimateBins) {
             auto middle = quiet.begin() + std::ptrdiff_t(quiet.size() / 2);
             std::nth_element(quiet.begin(), middle, quiet.end());
